A benchmark run that fails partway still affects what the bench reports afterwards. The accept and bare-commit figures are taken from the aborted run, so the split at the end can show a mean that was never measured. A message box shown during Accept is ignored, so a refused event can count as a timed one. The failed run also leaves its screen open for the next benchmark, and an exception while an update or deletion is being prepared ends the whole program. A failed run should be reported with its reason, give no figure to the split, and leave later runs a clean start. The "No split" line should mention failure too.

The split at the end is only useful if each figure in it is a mean of completed work. `AcceptToSummary` breaks that. When its check fails it calls `SkipWithError` and breaks out of the loop, but the code after the loop runs regardless. It divides `total` by `state.iterations()` and stores the quotient in `Measured.acceptOnDisk` or `Measured.acceptOnTmpfs`. `TwoBareDurableCommits` has the same shape: after "a bare commit failed" it still computes both commit means and stores them.

The stored value is wrong, not merely imprecise. As far as I know Google Benchmark, `iterations()` answers the planned count after `SkipWithError`, not the number of passes that really took place. Suppose a run is planned for 100 iterations, each press of Return takes 4 ms, and the third one fails. Then `total` is 12 ms and the present lines store 12 / 100 = 0.12 ms, which looks like an excellent result against a goal of 5 ms. With the new lines that run leaves its figure empty, and the split is not printed at all.

An empty figure has to be forced, because the library calls the function several times with growing iteration counts. A short calibration run may succeed and store a mean, and the longer run after it may fail. If I only skipped the assignment on failure, the mean of the short run would survive and be printed as if it came from the last run. So the failure branch resets the `std::optional` before returning, in `AcceptToSummary` and for both figures in `TwoBareDurableCommits`. The comment above `Figures` says the mean is that of the last run, and I extend it to say that there is none when that run failed.

The second weakness is how `AcceptToSummary` recognises a failure. It looks at `Store.result` and at whether `ActiveScreen` is `pb::NO_WINDOW`. If the entry screen refuses the event with a message box, the box is probably answered with OK by the driver, the store has not been touched, and the entry screen is still the active one. Both conditions then look fine, and the time of a refusal is added to `total` as if it were a save.

`TimeEach` already handles this properly: it takes the message box text first, reports it as the error, and only then looks at `isDone` and `ActiveScreen`. I want the same rule in both places, so I move it into `EndRunIfFailed`, which takes the result of the path and the text to use when no box was shown. For a refused entry whose box says "X", with `Store.result` at 0, the present code goes on to `CloseScreen` and the next iteration, while the new code ends the run with "X" as its error. When no box was shown, the error texts are the ones used today.

The third weakness is what a failure leaves behind. Both loops break before `program.CloseScreen()`, so the screen on which the failure happened stays open. The program is probably kept between benchmarks that use the same place and event count, so the next one would post its command to a main window that still has an old screen over it. One failure could then make its neighbours fail, or let them time something other than what their names say.

I considered calling `CloseScreen` on the failure path instead. That would deal with the window, but not with the rest of the shared state: a store that has just reported an error, a half-finished screen, or a table that is not in the state the next benchmark expects. Dropping `CurrentProgram` is simpler and safer, because the next run then builds a new program with a freshly filled table. The cost is that filling it again takes a while, but that is paid only after a failure.

Dropping the program makes the local reference `program` in both loops dangle, so the order matters. `EndRunIfFailed` takes the box text into its own string before anything is destroyed, and both callers break at once when it answers true. Nothing after either loop uses `program`: `AcceptToSummary` needs only `total`, `place` and `state`, and `TimeEach` needs only its own counters and `state`. `SkipWithError` is called before the reset, so the reason is recorded first.

The last gap is `before` in `TimeEach`. The preparation for a deletion probably throws `std::runtime_error` when the deleted run cannot be stored again, and `TimeEach` has nothing to catch it. Such an exception would leave the benchmark function and end the process, losing the remaining benchmarks and the split. I catch it around that one call and hand its text to `EndFailedRun`, so it is treated like any other failed run. I keep the `try` away from the timed part, so that what is measured stays the same.

I do not try to survive every failure. If the program or the bare database cannot be set up in the first place, there is no loop to end, and an exception there still stops the bench. Recovering from a half-built program would need its own clean-up order, which is a separate question. I also leave the exit code alone, since a script may depend on it.

The "No split" line now has a second cause, so its text has to change: it says that one of the three benchmarks did not run or failed. On a run where everything succeeds the output is the same as before, because the means are computed by the same expressions and stored in the same members.

A check should pin down three things. An accept that raises a message box must be reported as an error with that text. After a successful short run and a failed longer one, the split must be withheld. A benchmark that follows a failed one on the same tables must succeed as it does when run alone. It is also worth confirming that a normal Accept shows no box of its own, since any box now counts as a failure there, as it already does in `TimeEach`.

@@ -242,7 +242,8 @@
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
-// The mean of the last run of each benchmark, for the split printed at the end.
+// The mean of the last run of each benchmark, for the split printed at the end; none when that run
+// failed.
 struct Figures {
     std::optional<double> acceptOnDisk;
     std::optional<double> acceptOnTmpfs;
@@ -250,6 +251,29 @@
     std::optional<double> rowCommit;
 };
 Figures Measured;
+
+// Ends a run that failed: its problem is reported, and the program goes together with whatever
+// screen the failure left open, so that the next run starts with a fresh one. References to the
+// program are dead afterwards.
+void EndFailedRun(benchmark::State& state, const std::string& problem) {
+    state.SkipWithError(problem.c_str());
+    CurrentProgram.reset();
+}
+
+// Ends the run, and answers true, when the path just timed did not do its work: a message box
+// was shown (its text is then the problem), the path says it is not done, or no screen followed.
+bool EndRunIfFailed(benchmark::State& state, bool isDone, const std::string& otherProblem) {
+    const std::string box = CurrentProgram->TakeMessageBox();
+    if (!box.empty()) {
+        EndFailedRun(state, box);
+        return true;
+    }
+    if (!isDone || ActiveScreen == pb::NO_WINDOW) {
+        EndFailedRun(state, otherProblem);
+        return true;
+    }
+    return false;
+}
 
 void AcceptToSummary(benchmark::State& state, Place place) {
     CheckPlace(state, place);
@@ -265,14 +289,19 @@
         const auto elapsed = Clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         total += elapsed;
-        if (Store.result != 0 || ActiveScreen == pb::NO_WINDOW) {
-            state.SkipWithError("the event was not saved or the summary did not open");
+        if (EndRunIfFailed(state, Store.result == 0,
+                           "the event was not saved or the summary did not open")) {
             break;
         }
         program.CloseScreen();
     }
-    const double mean = Milliseconds(total) / static_cast<double>(state.iterations());
-    (place == Place::Disk ? Measured.acceptOnDisk : Measured.acceptOnTmpfs) = mean;
+    std::optional<double>& figure =
+        place == Place::Disk ? Measured.acceptOnDisk : Measured.acceptOnTmpfs;
+    if (state.error_occurred()) {
+        figure.reset(); // an earlier, shorter run may have left one
+        return;
+    }
+    figure = Milliseconds(total) / static_cast<double>(state.iterations());
 }
 BENCHMARK_CAPTURE(AcceptToSummary, Disk, Place::Disk)
     ->UseManualTime()
@@ -304,18 +333,18 @@
     int32_t iteration = 0;
     double workSeconds = 0.0;
     for (auto _ : state) {
-        before(program, iteration);
+        try {
+            before(program, iteration);
+        } catch (const std::runtime_error& error) {
+            EndFailedRun(state, error.what());
+            break;
+        }
         const auto start = Clock::now();
         const double workStart = ThreadCpuSeconds();
         const bool isDone = timed(program);
         workSeconds += ThreadCpuSeconds() - workStart;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (const std::string box = program.TakeMessageBox(); !box.empty()) {
-            state.SkipWithError(box.c_str());
-            break;
-        }
-        if (!isDone || ActiveScreen == pb::NO_WINDOW) {
-            state.SkipWithError("the store failed or the screen did not follow");
+        if (EndRunIfFailed(state, isDone, "the store failed or the screen did not follow")) {
             break;
         }
         program.CloseScreen();
@@ -540,6 +569,11 @@
             }
         }
     }
+    if (state.error_occurred()) {
+        Measured.eventCommit.reset();
+        Measured.rowCommit.reset();
+        return;
+    }
     const auto iterations = static_cast<double>(state.iterations());
     Measured.eventCommit = Milliseconds(eventTime) / iterations;
     Measured.rowCommit = Milliseconds(rowTime) / iterations;
@@ -555,7 +589,7 @@
 void PrintSplit() {
     if (!Measured.acceptOnDisk || !Measured.acceptOnTmpfs || !Measured.eventCommit ||
         !Measured.rowCommit) {
-        std::printf("\nNo split: a benchmark of the three did not run.\n");
+        std::printf("\nNo split: a benchmark of the three did not run or failed.\n");
         return;
     }
     char commits[80];
